The decode core can hand each decoded picture to a picture sink, which a re-encoder relies on, but the decode core tests never attach one. A wrong slice list, a missed sequence start, a concealed picture reported as complete or a lost sink failure would go unnoticed.

Cover the sink's contract for camera and screen content: slices, macroblock kinds, first reference, sequence starts and completeness, samples and margins as seen during the call, one report for a picture that spans calls, detaching, and a failing sink. Existing checks must stay as strict as they are.

The decode core has a second way out besides the qrtDecodedFrame that DecodeAccessUnit fills. SetPictureSink takes a qrtIDecPictureSink, and OnDecodedPicture receives a qrtDecPictureView with the slices, the macroblock records, the parameter sets and a few flags. A re-encoder builds on that view. The tests I am changing look at the returned status, the got flag and the samples, and none of these says anything about the view.

The view's contract is precise enough to test. It is valid only during the call, the picture in it is already filtered and padded, complete is false when macroblocks were concealed, first_ref_pic_id is -1 without a reference, and a failure of the sink comes back from DecodeAccessUnit while the picture still comes out. Each of these can break without changing a single output sample, so the present checks would keep passing.

Because the view dies with the call, the test sink has to copy what it wants to compare. RecordingSink stores one PictureReport per call, with the slice arrays and macroblock kinds as vectors and the numbers as plain values. Keeping the qrtDecPictureView itself would be shorter, but its pointers are not promised to hold after the call, and a test that reads them later would itself be wrong.

Samples are different, because copying every plane for every report is wasteful in the tests that only count reports. The sink therefore has an optional look callback that runs during the report. One test uses it to copy the luma plane, and the margin test uses it to check the planes in place. The result member is what the sink returns, so a failing sink needs no second class.

The cheapest gain is in the table of status cases. Each case already runs one or more calls, so attaching the sink there covers many situations at once. For a call that succeeds I expect one report when got is set and none otherwise, and the reported picture has to be complete. The one-piece case with only the second slice is the interesting one: status 0, got false, and therefore no report.

I deliberately say nothing in that table about reports from a call that fails. Some refused access units may still produce a picture, and the table does not state which ones do. An expectation there would be a guess about the core rather than a check of its contract. The reports are cleared after each call, so a failing call cannot disturb the count of a later one either.

The concealed case has a better home in the test of active entries beyond the references, because that test already asserts got for every call. Take the row with .active = 3 and .ref_idx = 2. Today its second call is checked for kMbMissingReference and for a picture coming out, and that is all. With the sink attached, the same call must also bring the second report, with complete false, while the IDR picture before it and the P picture after it must be reported as complete.

The one-piece test hands over six pieces: the SPS, the PPS and four slices of one macroblock each. At present it checks that got is set only on the last piece and that the luma equals that of the one-call decode. I add that the report count stays 0 through the first five pieces and becomes 1 with the last, and that the single report lists first macroblocks 0, 1, 2 and 3. A core that reported only the slices of the final call would list just 3 and fail.

That test has a local lambda that collects the visible luma rows. The new slice test needs the same rows from a qrtDecodedFrame, and also from a picture with its own plane and stride. I therefore turn the lambda into PlaneRows and Luma at file scope, and the three luma expectations of the one-piece test keep their meaning.

The new slice test decodes an IDR picture and then a P picture, each of two slices of two macroblocks. For the first the report must give slice starts 0 and 2, slice types 2 and 2, four kMbIPcm macroblocks and no reference, so first_ref_pic_id is -1. For the second the types are 0 and 0, the macroblocks are all kMbPSkip, and first_ref_pic_id must equal the pic_id of the first picture. The slice QP is 26 throughout, since the test PPS starts at 26 and the slices code no delta. The test runs with one and two threads, because the slice list must not depend on where slices decode.

The sequence test uses Idr(), P(1), an IDR picture that is 4 x 1 macroblocks, and P(1) again. Both IDR pictures must have new_sequence set and both P pictures must not. The area is four macroblocks in either shape, so I check width and height separately as well as the macroblock count of the SPS in the view. I leave out a repeated IDR picture with an unchanged SPS, because whether that counts as a new sequence here still has to be settled by reading the core.

For the failure test the order of the steps matters. The sink first accepts the IDR picture. It is then detached while its result is already set to kCoreIncomplete, so P(1) must return 0 and add no report. Finally it is attached again and P(2) must return kCoreIncomplete with got set and a first luma sample of 100. The failure comes last so that nothing depends on how the core continues after one. The picture is whole, so that status can come only from the sink, and the report must still say complete.

The margin test reads the planes after DecodeAccessUnit returns, which would not notice padding done after the sink had run. I move its loops into CheckMargins, which takes planes, strides and a size, and call it from inside the sink as well as on the returned frame. ASSERT_EQ in a helper leaves only the helper, so the test looks at HasFatalFailure after each picture and stops at the first bad one, as it does today. The returned frame is still checked at 1920 x 1088 in luma and 960 x 544 in chroma.

The helper reads the macroblock count through qrtCSpsNal, so I include its records header directly rather than rely on it arriving through another one. Nothing outside the tests changes. What remains is to run the tests, ideally also under the thread sanitizer, because two of the slice test's runs per variant pair use worker threads.

@@ -1,5 +1,6 @@
 // Decode core: what an access unit is refused with before any macroblock is decoded, one-piece
-// pictures over several calls, and parse-only decoding without picture memory.
+// pictures over several calls, parse-only decoding without picture memory, and what a picture
+// sink is told of the decoded pictures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,7 @@
 #include "codec/avc/decoder/au_splitter.h"
 #include "codec/avc/decoder/decode_core.h"
 #include "codec/avc/decoder/decoder_test_util.h"
+#include "codec/avc/nal/qrt_nal_records.h"
 #include "codec/avc/qrt_decoder.h"
 #include "codec/entry/qrt_codec.h"
 
@@ -164,6 +166,57 @@
   return b;
 }
 
+// The rows of one plane without its margins.
+Bytes PlaneRows(const uint8_t* plane, ptrdiff_t stride, int width, int height) {
+  Bytes out;
+  for (int r = 0; r < height; ++r)
+    out.insert(out.end(), plane + r * stride, plane + r * stride + width);
+  return out;
+}
+
+Bytes Luma(const qrtDecodedFrame& f) {
+  return PlaneRows(f.plane[0], f.stride[0], f.width, f.height);
+}
+
+// What the sink was told of one picture: copies, as the view is valid during the call only.
+struct PictureReport {
+  int width_mbs = 0, height_mbs = 0;
+  int sps_mbs = 0;  // macroblocks of a picture by the view's SPS
+  std::vector<int> slice_first_mb, slice_types, slice_qps;
+  std::vector<int> mb_kinds;
+  int pic_id = 0, first_ref_pic_id = 0;
+  int max_frame_num = 0;
+  bool has_headers = false;
+  bool new_sequence = false, complete = false;
+};
+
+class RecordingSink final : public qrtIDecPictureSink {
+ public:
+  qrtStatus OnDecodedPicture(const qrtDecPictureView& v) override {
+    reports.emplace_back();
+    PictureReport& r = reports.back();
+    r.width_mbs = v.width_mbs;
+    r.height_mbs = v.height_mbs;
+    r.sps_mbs = v.sps ? v.sps->MbCount() : 0;
+    r.slice_first_mb.assign(v.slice_first_mb, v.slice_first_mb + v.slice_count);
+    r.slice_types.assign(v.slice_types, v.slice_types + v.slice_count);
+    r.slice_qps.assign(v.slice_qps, v.slice_qps + v.slice_count);
+    for (int m = 0; m < v.width_mbs * v.height_mbs; ++m) r.mb_kinds.push_back(v.mbs[m].kind);
+    r.pic_id = v.picture->pic_id;
+    r.first_ref_pic_id = v.first_ref_pic_id;
+    r.max_frame_num = v.max_frame_num;
+    r.has_headers = v.first_header && v.sps && v.pps;
+    r.new_sequence = v.new_sequence;
+    r.complete = v.complete;
+    if (look) look(v);
+    return result;
+  }
+
+  std::vector<PictureReport> reports;
+  std::function<void(const qrtDecPictureView&)> look;  // a test's own look during the call
+  qrtStatus result = 0;                                // what every report returns
+};
+
 struct StatusCase {
   const char* name;
   int variant;  // 1: screen content
@@ -317,6 +370,8 @@
       qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), c.variant));
   ASSERT_TRUE(core);
   core->SetOnePiece(c.one_piece);
+  RecordingSink sink;
+  core->SetPictureSink(&sink);
   const std::vector<Bytes> calls = c.calls();
   for (size_t i = 0; i < calls.size(); ++i) {
     if (i + 1 == calls.size() && c.flush_before_last) core->Flush(true);
@@ -327,6 +382,12 @@
       ASSERT_EQ(st, 0) << "call " << i;
     else
       EXPECT_EQ(static_cast<uint32_t>(st), static_cast<uint32_t>(c.expected));
+    // A call that succeeds reports the picture it gives out, and none while slices are awaited.
+    if (st == 0) {
+      EXPECT_EQ(sink.reports.size(), got ? 1u : 0u) << "call " << i;
+      for (const PictureReport& r : sink.reports) EXPECT_TRUE(r.complete) << "call " << i;
+    }
+    sink.reports.clear();
   }
 }
 
@@ -388,26 +449,27 @@
     pieces.push_back(b);
     whole.insert(whole.end(), b.begin(), b.end());
   }
-  auto luma = [](const qrtDecodedFrame& f) {
-    Bytes y;
-    for (int r = 0; r < f.height; ++r)
-      y.insert(y.end(), f.plane[0] + r * f.stride[0], f.plane[0] + r * f.stride[0] + f.width);
-    return y;
-  };
+  RecordingSink sink;
   std::unique_ptr<qrtCDecodeCore> one(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), 0));
   std::unique_ptr<qrtCDecodeCore> all(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), 0));
   one->SetOnePiece(true);
+  one->SetPictureSink(&sink);
   qrtDecodedFrame f, g;
   bool got = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_EQ(one->DecodeAccessUnit(pieces[i].data(), pieces[i].size(), &f, &got), 0) << i;
     EXPECT_EQ(got, i + 1 == pieces.size()) << i;
+    EXPECT_EQ(sink.reports.size(), i + 1 == pieces.size() ? 1u : 0u) << i;
   }
   ASSERT_EQ(all->DecodeAccessUnit(whole.data(), whole.size(), &g, &got), 0);
   ASSERT_TRUE(got);
-  EXPECT_EQ(luma(f), luma(g));
-  EXPECT_EQ(luma(f)[0], 40);
-  EXPECT_EQ(luma(f).back(), 40 + 50 * (kMbs - 1));
+  EXPECT_EQ(Luma(f), Luma(g));
+  EXPECT_EQ(Luma(f)[0], 40);
+  EXPECT_EQ(Luma(f).back(), 40 + 50 * (kMbs - 1));
+  // The one report lists the slices of all the calls.
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].slice_first_mb, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sink.reports[0].complete);
 }
 
 // A slice may have more active list entries than the sequence keeps references: modifications
@@ -433,6 +495,8 @@
       std::unique_ptr<qrtCDecodeCore> core(
           qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), variant));
       ASSERT_TRUE(core);
+      RecordingSink sink;
+      core->SetPictureSink(&sink);
       const std::vector<Bytes> calls = {Idr(), P(1, row.plan), P(2)};
       const qrtStatus expected[] = {0, row.expected, 0};
       for (size_t i = 0; i < calls.size(); ++i) {
@@ -443,10 +507,123 @@
                   static_cast<uint32_t>(expected[i]))
             << "call " << i;
         ASSERT_TRUE(got) << "call " << i;
+        // The sink gets the concealed picture too, and is told that it is one.
+        ASSERT_EQ(sink.reports.size(), i + 1) << "call " << i;
+        EXPECT_EQ(sink.reports[i].complete, expected[i] == 0) << "call " << i;
         if (expected[i] == 0) {
           EXPECT_EQ(f.plane[0][0], 100) << "call " << i;
         }
       }
+    }
+  }
+}
+
+// The sink learns of each picture as its slices were coded, whether they decode on the caller's
+// thread or on workers, and sees the samples that the call then gives out.
+TEST(DecodeCoreTest, SinkSeesTheSlicesOfEachPicture) {
+  const std::vector<Bytes> calls = {TwoSlices([](SlicePlan* s) { s->sample = 180; }),
+                                    TwoPSlices([](SlicePlan*) {})};
+  for (const int variant : {0, 1}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(variant ? "screen" : "camera") + " content, threads " +
+                   std::to_string(threads));
+      RecordingSink sink;
+      Bytes seen;
+      sink.look = [&seen](const qrtDecPictureView& v) {
+        const qrtDecPicture& pic = *v.picture;
+        seen = PlaneRows(pic.plane[0], pic.stride[0], pic.width, pic.height);
+      };
+      std::unique_ptr<qrtCDecodeCore> core(
+          qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), variant));
+      ASSERT_TRUE(core);
+      ASSERT_EQ(core->SetThreadCount(threads), 0);
+      core->SetPictureSink(&sink);
+      for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        qrtDecodedFrame f;
+        bool got = false;
+        ASSERT_EQ(core->DecodeAccessUnit(calls[i].data(), calls[i].size(), &f, &got), 0);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(sink.reports.size(), i + 1);
+        EXPECT_EQ(seen, Luma(f));
+        const PictureReport& r = sink.reports[i];
+        EXPECT_TRUE(r.has_headers);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.width_mbs, 2);
+        EXPECT_EQ(r.height_mbs, 2);
+        EXPECT_EQ(r.max_frame_num, 16);
+        EXPECT_EQ(r.slice_first_mb, (std::vector<int>{0, 2}));
+        EXPECT_EQ(r.slice_types, std::vector<int>(2, i == 0 ? 2 : 0));
+        EXPECT_EQ(r.slice_qps, std::vector<int>(2, 26));
+        EXPECT_EQ(r.mb_kinds, std::vector<int>(kMbs, i == 0 ? kMbIPcm : kMbPSkip));
+      }
+      EXPECT_EQ(sink.reports[0].first_ref_pic_id, -1);
+      EXPECT_EQ(sink.reports[1].first_ref_pic_id, sink.reports[0].pic_id);
+    }
+  }
+}
+
+// Two sequences of different shapes, an IDR and a P picture each: only the IDR pictures start one.
+TEST(DecodeCoreTest, SinkLearnsWhereSequencesStart) {
+  const std::vector<Bytes> calls = {Idr(), P(1), Idr({.width_mbs = 4, .height_mbs = 1}), P(1)};
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(variant ? "screen content" : "camera content");
+    RecordingSink sink;
+    std::unique_ptr<qrtCDecodeCore> core(
+        qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), variant));
+    ASSERT_TRUE(core);
+    core->SetPictureSink(&sink);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      qrtDecodedFrame f;
+      bool got = false;
+      ASSERT_EQ(core->DecodeAccessUnit(calls[i].data(), calls[i].size(), &f, &got), 0);
+      ASSERT_EQ(sink.reports.size(), i + 1);
+      const PictureReport& r = sink.reports[i];
+      const bool idr = i % 2 == 0;
+      EXPECT_EQ(r.new_sequence, idr);
+      EXPECT_EQ(r.width_mbs, i < 2 ? 2 : 4);
+      EXPECT_EQ(r.height_mbs, i < 2 ? 2 : 1);
+      EXPECT_EQ(r.sps_mbs, kMbs);
+      EXPECT_EQ(r.first_ref_pic_id, idr ? -1 : sink.reports[i - 1].pic_id);
+    }
+  }
+}
+
+// A sink's failure is the call's status, but the picture still comes out; a sink that was taken
+// away hears nothing and fails nothing.
+TEST(DecodeCoreTest, SinkFailureIsReturnedWithThePicture) {
+  struct Step {
+    Bytes au;
+    bool attached;
+    qrtStatus result;  // of the sink, were it asked
+  };
+  const Step steps[] = {
+      {Idr(), true, 0},
+      {P(1), false, ns_status::kCoreIncomplete},
+      {P(2), true, ns_status::kCoreIncomplete},
+  };
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(variant ? "screen content" : "camera content");
+    RecordingSink sink;
+    std::unique_ptr<qrtCDecodeCore> core(
+        qrtCDecodeCore::Create(ns_util::qrtCpuFeatures(), variant));
+    ASSERT_TRUE(core);
+    size_t reported = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.attached ? "attached" : "detached");
+      sink.result = step.result;
+      core->SetPictureSink(step.attached ? &sink : nullptr);
+      if (step.attached) ++reported;
+      qrtDecodedFrame f;
+      bool got = false;
+      const qrtStatus st = core->DecodeAccessUnit(step.au.data(), step.au.size(), &f, &got);
+      EXPECT_EQ(static_cast<uint32_t>(st),
+                step.attached ? static_cast<uint32_t>(step.result) : 0u);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(f.plane[0][0], 100);
+      ASSERT_EQ(sink.reports.size(), reported);
+      EXPECT_TRUE(sink.reports.back().complete);
     }
   }
 }
@@ -520,13 +697,37 @@
   }
 }
 
+// Every margin sample of a picture of width x height coded luma samples repeats the nearest
+// coded sample.
+void CheckMargins(const uint8_t* const plane[3], const int stride[3], int width, int height) {
+  for (int p = 0; p < 3; ++p) {
+    const int pad = p ? qrtDecPicture::kPadC : qrtDecPicture::kPadY;
+    const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+    const uint8_t* pl = plane[p];
+    const ptrdiff_t st = stride[p];
+    for (int y = -pad; y < h + pad; ++y)
+      for (int x = -pad; x < w + pad; ++x) {
+        if (x >= 0 && x < w && y >= 0 && y < h) continue;
+        const uint8_t edge = pl[std::clamp(y, 0, h - 1) * st + std::clamp(x, 0, w - 1)];
+        ASSERT_EQ(pl[y * st + x], edge) << "plane " << p << " at " << x << "," << y;
+      }
+  }
+}
+
 // References are read through their margins: after each picture every margin sample repeats the
-// nearest coded sample (the margins are padded row by row as the loop filter finishes rows).
+// nearest coded sample (the margins are padded row by row as the loop filter finishes rows), and
+// does so already when the sink is shown the picture.
 TEST(DecodeCoreTest, DecodedPictureMarginsRepeatTheEdges) {
   const Bytes s = ReadFile(std::string(QRT_HD_STREAM));
   ASSERT_FALSE(s.empty());
+  RecordingSink sink;
+  sink.look = [](const qrtDecPictureView& v) {
+    SCOPED_TRACE("in the sink");
+    CheckMargins(v.picture->plane, v.picture->stride, v.picture->width, v.picture->height);
+  };
   std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
   ASSERT_TRUE(core);
+  core->SetPictureSink(&sink);
   int pictures = 0;
   for (const auto& [off, len] : qrtSplitAccessUnits(s.data(), s.size())) {
     qrtDecodedFrame f;
@@ -535,20 +736,15 @@
     if (!got) continue;
     ++pictures;
     ASSERT_EQ(f.width, 1920);  // no left or top crop: the planes start at the coded picture
-    for (int p = 0; p < 3; ++p) {
-      const int pad = p ? qrtDecPicture::kPadC : qrtDecPicture::kPadY;
-      const int w = p ? 960 : 1920, h = p ? 544 : 1088;
-      const uint8_t* pl = f.plane[p];
-      const ptrdiff_t st = f.stride[p];
-      for (int y = -pad; y < h + pad; ++y)
-        for (int x = -pad; x < w + pad; ++x) {
-          if (x >= 0 && x < w && y >= 0 && y < h) continue;
-          const uint8_t edge = pl[std::clamp(y, 0, h - 1) * st + std::clamp(x, 0, w - 1)];
-          ASSERT_EQ(pl[y * st + x], edge) << "plane " << p << " at " << x << "," << y;
-        }
-    }
+    CheckMargins(f.plane, f.stride, 1920, 1088);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(sink.reports.size(), 3u);
+  for (const PictureReport& r : sink.reports) {
+    EXPECT_EQ(r.width_mbs, 120);
+    EXPECT_EQ(r.height_mbs, 68);
+  }
 }
 
 }  // namespace
